The shaker tests play a shake to its end in different ways. Some use the fixture's loop with a limit of 100 steps, one test repeats a counting loop of its own with a limit of 200, and the long-frame test updates once by hand. The checks made after the end differ too: only the first of these tests looks at the shaker, the renderer's flag and the view offset together. Please have these tests share one way of playing a shake out, with the same limit and the same checks for rest, keeping every existing expectation.

The fixture's `run` steps `vary::update` until `shaker::isShaking()` turns false and returns the offsets seen while the shake was running. It does not say how many updates it took. `WeakerShakeIsIgnoredAndStrongerOneAddsItsTime` needs exactly that number, so it writes the same loop twice with a `steps` counter. The missing count is the cause of the duplication: the loops differ only in what they keep and in their limit, which is 100 in both calls of `run` and 200 in the hand-written loops.

The checks after the loop have drifted apart as well. `StepsWithinTheAmplitudeThenReturnsToRest` checks `shaker::isShaking()`, `render->isShaking()` and the offset. `LongFrameEndsTheShakeWithoutALastOffset` checks the first and the last but not the renderer's flag. The weaker/stronger test checks only the counts. In `OffsetsShrinkOverTheFadeTime` a comment says that the update that ends the shake puts the view back at rest, yet the offsets from `run` stop just before that update, so they cannot confirm the comment.

I replace `run` with `runToRest(dt)`, which returns a small `Run` holding both the number of updates and the recorded offsets. It also makes the three rest checks itself, because each of its callers plays a shake to its natural end and the same state is due there. The name tells a reader of the first test where its final checks went. I considered adding a second helper that only counts, but that would keep two copies of the loop. I could also derive the count as the number of offsets plus one, but that holds only when the shake really ends within the limit, and it would make the expected 10 and 15 harder to read.

The limit becomes a fixed 100 for all callers. Taking 200 would loosen the first test, where 100 updates of 0.025 s allow 2.5 s for a 1 s shake. Going down to 100 costs the weaker/stronger test nothing, since it expects 10 and 15 updates. When the limit is reached, the check on `shaker::isShaking()` fails with a message that gives the number of updates and their length, which says more than a wrong count alone.

For the first shake of the weaker/stronger test, with a time of 1 s and updates of 0.1 s, the present loop leaves `steps` at 10. `runToRest(0.1f)` makes the same ten calls to `vary::update`, so `updates` is 10 and `offsets` holds 9 entries, one for each update that left the shake running. The fade test starts a shake of the same length and still gets its 9 offsets, and the tenth update is now followed by the rest checks.

The long-frame test is the edge case. It starts a shake of 0.05 s and makes one update of 1 s. Today it would also pass if `start` had done nothing, because the shaker would be idle and the offset zero. With `runToRest(1.0f)` an idle shaker gives 0 updates, whereas the real shake gives 1 and no offsets, so expecting 1 pins down that the shake began and that a single long frame ended it.

The additional checks should hold with the shaker as it stands. `shaker::stop` is declared to end a shake with the view offset at (0, 0) and the shaking flag off, and the first test already observes both after a shake that runs out by itself. The other shakes run out in the same way, so they probably take the same path. Reading the offset after an update only queries the renderer, so recording it in a test that needs just the count should not affect the shake.

One cost is that a failed rest check is reported at a line in the fixture instead of in the test body. The test's name still appears with the failure, but the weaker/stronger test plays two shakes, so there the report does not say which of them failed. I accept that, because the count expectations for the two shakes stay separate in the test itself.

@@ -39,14 +39,22 @@
         render->getViewOffset(o.x, o.y);
         return o;
     }
-    // Steps of dt until the shake ends (bounded), recording the offset after each step that leaves it running.
-    std::vector<glm::vec2> run(float dt, int32_t maxSteps) {
-        std::vector<glm::vec2> offsets;
-        for (int32_t i = 0; i < maxSteps && shaker::isShaking(); ++i) {
+    struct Run {
+        int32_t updates = 0;             // including the one that ended the shake
+        std::vector<glm::vec2> offsets;  // after each update that left it running
+    };
+    // Updates of dt until the shake ends (at most 100), then checks that the shaker and the view are at rest.
+    Run runToRest(float dt) {
+        Run run;
+        while (run.updates < 100 && shaker::isShaking()) {
             vary::update(dt);
-            if (shaker::isShaking()) offsets.push_back(offset());
+            ++run.updates;
+            if (shaker::isShaking()) run.offsets.push_back(offset());
         }
-        return offsets;
+        EXPECT_FALSE(shaker::isShaking()) << "still shaking after " << run.updates << " updates of " << dt << " s";
+        EXPECT_FALSE(render->isShaking());
+        EXPECT_EQ(offset(), glm::vec2(0.0f));
+        return run;
     }
 
     support::GlRig rig{16, 16};
@@ -56,7 +64,7 @@
 TEST_F(ShakerTest, StepsWithinTheAmplitudeThenReturnsToRest) {
     shaker::start(1.0f, 0.1f, 5.0f, 0.0f);
     EXPECT_TRUE(render->isShaking());
-    const std::vector<glm::vec2> offsets = run(0.025f, 100);
+    const std::vector<glm::vec2> offsets = runToRest(0.025f).offsets;
     int32_t changes = 0;
     for (size_t i = 0; i < offsets.size(); ++i) changes += i == 0 || offsets[i] != offsets[i - 1];
     EXPECT_GE(changes, 9);
@@ -65,9 +73,6 @@
         EXPECT_LE(std::abs(o.x), 5.0f);
         EXPECT_LE(std::abs(o.y), 5.0f);
     }
-    EXPECT_FALSE(shaker::isShaking());
-    EXPECT_FALSE(render->isShaking());
-    EXPECT_EQ(offset(), glm::vec2(0.0f));
 }
 
 // Started again (a script's shaker_init), the shaker runs once per update, on the queue it was given last.
@@ -88,7 +93,7 @@
     shaker::setRandomSource([] { return 1.0f; });
     shaker::start(1.0f, 0.1f, 5.0f, 0.5f);
     // One step boundary per update: the factor is taken from the time left before each.
-    const std::vector<glm::vec2> offsets = run(0.1f, 100);
+    const std::vector<glm::vec2> offsets = runToRest(0.1f).offsets;
     ASSERT_EQ(offsets.size(), 9u);
     // Full size while 0.5 s or more remain (1.0 to 0.5), then 0.4, 0.3 and 0.2 s of the fade; the update that
     // ends the shake puts the view back at rest.
@@ -99,23 +104,18 @@
 TEST_F(ShakerTest, WeakerShakeIsIgnoredAndStrongerOneAddsItsTime) {
     shaker::start(1.0f, 0.1f, 5.0f, 0.0f);
     shaker::start(1.0f, 0.1f, 3.0f, 0.0f);  // ignored
-    int32_t steps = 0;
-    for (; steps < 200 && shaker::isShaking(); ++steps) vary::update(0.1f);
-    EXPECT_EQ(steps, 10);
+    EXPECT_EQ(runToRest(0.1f).updates, 10);
     shaker::start(1.0f, 0.1f, 5.0f, 0.0f);
     vary::update(0.5f);
     shaker::start(1.0f, 0.1f, 8.0f, 0.0f);  // 0.5 s left + 1 s
-    for (steps = 0; steps < 200 && shaker::isShaking(); ++steps) vary::update(0.1f);
-    EXPECT_EQ(steps, 15);
+    EXPECT_EQ(runToRest(0.1f).updates, 15);
 }
 
 TEST_F(ShakerTest, LongFrameEndsTheShakeWithoutALastOffset) {
     shaker::setRandomSource([] { return 1.0f; });
     shaker::start(0.05f, 0.1f, 5.0f, 0.0f);
     // 0.05 / 0.1 and -0.95 / 0.1 both truncate to 0: no boundary crossed.
-    vary::update(1.0f);
-    EXPECT_FALSE(shaker::isShaking());
-    EXPECT_EQ(offset(), glm::vec2(0.0f));
+    EXPECT_EQ(runToRest(1.0f).updates, 1);
 }
 
 TEST_F(ShakerTest, NonPositiveValuesAreRefused) {
